Make the accessible names that nameControls gives follow what captions and tooltips show, not the markup behind them. Today a caption or tooltip written in HTML is passed on as raw text, so assistive technology reads tags aloud, and a colon inside the tags survives. A field whose caption is bold, or a picture button with a formatted tooltip, should get just the words, on one line. Markdown captions should work too. An HTML caption or tooltip that shows only a picture should give no name and leave any other name alone. Plain captions and tooltips keep their present names.

nameControls takes its names from two kinds of text that Qt can display with formatting. The caption pass hands caption->text() straight to fromCaption, and the last pass hands widget->toolTip() straight to giveName. Both calls return the source string that was set, not what the user sees. For plain text the two are the same, but for HTML they are not, and the tags go into the accessible name.

Take a label with the text "<b>&Název:</b>" in the default AutoText format. fromCaption is documented as dropping the access-key marker and trimming blanks and trailing colons. Here the string ends in ">", so the colon is not trailing, and the name comes out as "<b>Název:</b>". The user sees "Název:" in bold, and a screen reader gets tags. A tooltip "<p>Tisk<br>stránky</p>" on a picture button has the same problem: the button is named with that whole string, although the tooltip shows two short lines.

The cause is that nothing between the widget and the name asks how the text is displayed. A label knows its own format through textFormat(), which can be plain, rich, automatic or Markdown. A tooltip has no such setting, and Qt decides with Qt::mightBeRichText whether to treat it as HTML. I want one helper that follows the same rules: it takes the text and a format, resolves AutoText with Qt::mightBeRichText, returns plain text untouched, and runs the rest through a QTextDocument. The default format is AutoText, which is exactly the tooltip case.

I consider doing this inside fromCaption, but it is the wrong place. It receives only a QStringView, so it cannot know that a label is set to Qt::PlainText and really shows "<b>" as characters. It is also a public function with a documented result for a given string, and other code may rely on that. Converting before the call keeps its contract, and the order is right as well: once the tags are gone, the colon is at the end and fromCaption can trim it. The marker also survives the conversion, so fromCaption still drops it.

A regular expression that strips tags would be shorter, but it would leave entities such as "&amp;" in place and would glue together words separated only by a line break. QTextDocument handles both and belongs to Qt's GUI library, on which the widgets used here already build. Its plain text puts line breaks between paragraphs, which are no use in a name, so I pass the result through simplified(). With that, the tooltip above becomes "Tisk stránky" and the caption becomes "Název".

Pictures need a little care. In a QTextDocument an inline image is represented by the object replacement character, so toPlainText() of an image alone is not empty. I remove that character before simplifying, and a text that shows only a picture then yields an empty string. That makes it possible to tell "has no words" from "has words", which both passes need.

In the caption pass, such an empty result must not reach giveName. The name is set unconditionally, so a picture caption leading to the same field as a worded caption would wipe out the worded one if it came later in the list. I therefore skip the caption when the converted text is empty while the label's own text is not. That condition can only hold for formatted text, because plain text is returned unchanged. A label with an empty text still goes through giveName as it does today, so I do not alter that behaviour on the side.

The tooltip pass has a related trap. It leaves a control alone when nameOf returns something, because Qt may derive a name itself. For a control whose caption shows only a picture, Qt probably derives the name from the caption's source text, which would be a bare image tag. That would count as a name and keep a useful tooltip out. So I apply the same conversion to the result of nameOf in this check: a derived name that is HTML without words counts as none. An ordinary button text is returned unchanged by the helper, so those controls keep their own names.

For the tooltip itself, I compute its words after the check and call giveName only if there are any. A picture-only tooltip then leaves the control unnamed, which is more honest than reading out an image tag, and it does not mark the control as named here either. Plain tooltips, including ones with line breaks, are passed on exactly as before, since the helper returns them untouched.

The signature of nameControls stays as it is, so callers such as the print preview, which passes one entry for "wbPrint", need no change. The texts in those entries are written as names by the windows themselves, so I leave them alone. The comment at the top of the source describes the passes, and it should say that formatted text is reduced to its words.

Tests should pin down the bold caption giving "Název", the same caption set to Qt::PlainText keeping its tags, and a Markdown caption "**&Název:**" giving "Název". For tooltips, the two-line example should give "Tisk stránky" and a plain tooltip should come through unchanged. I would also check that a picture-only HTML caption after a worded one leaves the worded name in place, and that a control with only a picture caption takes its worded tooltip. That last case also confirms my assumption about what Qt derives.

@@ -5,6 +5,8 @@
  * giveName sets the name unconditionally, so a later pass overrides an earlier one for the same
  * control. It also marks each name with a property, which is how the next run knows what to clear,
  * and copies the name to the part that takes the focus.
+ * Captions and tooltips may be formatted (HTML, and for captions Markdown too); the name is made
+ * of the words they show, never of their markup, and one that shows only a picture gives no name.
  */
 #include "widgets/accessible_names.h"
 
@@ -12,11 +14,34 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 // Marks the names given here, so that a later run works them out afresh.
 constexpr char NamedHereProperty[] = "accessibleNameFromWindow";
+
+// The text as the user reads it. Plain text is returned as it is; formatted text is reduced to its
+// words on one line, which is empty if it shows only a picture. The default format is the one
+// tooltips have: Qt takes them for HTML when they look like it.
+QString shownText(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture in the text leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single blanks.
+    return words.simplified();
+}
 
 void giveName(QWidget* control, const QString& name)
 {
@@ -73,8 +98,15 @@
 
     for (QWidget* widget : widgets) {
         const auto* caption = qobject_cast<QLabel*>(widget);
-        if (caption && caption->buddy())
-            giveName(caption->buddy(), fromCaption(caption->text()));
+        if (!caption || !caption->buddy())
+            continue;
+        // The markup goes first: a colon or an access-key marker may stand inside the tags.
+        const QString shown = shownText(caption->text(), caption->textFormat());
+        // A formatted caption without words (a picture) must not wipe out the name that another
+        // caption gave to the same control.
+        if (shown.isEmpty() && !caption->text().isEmpty())
+            continue;
+        giveName(caption->buddy(), fromCaption(shown));
     }
 
     for (const Name& entry : names) {
@@ -93,11 +125,15 @@
 
     for (QWidget* widget : widgets) {
         // nameOf also covers names Qt derives itself, such as a button's text, so those controls
-        // keep theirs.
+        // keep theirs. A derived name that is HTML without words (a picture caption's) counts as
+        // none.
         if (widget->isWindow() || widget->toolTip().isEmpty() ||
-            !widget->accessibleName().isEmpty() || !nameOf(widget).isEmpty())
+            !widget->accessibleName().isEmpty() || !shownText(nameOf(widget)).isEmpty())
             continue;
-        giveName(widget, widget->toolTip());
+        // A tooltip that shows only a picture has no words to give.
+        const QString words = shownText(widget->toolTip());
+        if (!words.isEmpty())
+            giveName(widget, words);
     }
 }
 
